The grapheme and word conformance tests only walk each case of Unicode's tables forwards, from the start to the end. The boundary walker also answers which boundary comes before an offset and whether an offset is a boundary, and it may be asked from the middle of a word or cluster. None of that is held against the tables, nor are the one-off functions for the next, previous and enclosing grapheme. Please cover these questions for every case of both tables, so that moving left cannot quietly disagree with moving right.

The two tests for graphemes and words get their answer from `WalkerBoundaries`. It builds a `TTextBoundaries`, starts with `Following(0)` and feeds each answer back into `Following` until it reaches the end of the text. That is one way of using the walker: forwards, and always from an offset that is itself a boundary.

The interface promises more than that. `Preceding` gives the last boundary before an offset, `IsBoundary` answers for a single offset, and `Following` accepts any offset, including one in the middle of a word. An editor needs all of these: moving the caret left is a backward question, and a mouse click probably lands inside a word more often than on its edge. A fault in any of them would leave both table tests green.

A small case shows the gap. The sequence 0023 0308 0020 has three UTF-16 units and one inner boundary, at 2, because the combining mark stays with the number sign. The present loop asks `Following(0)`, gets 2, asks `Following(2)`, gets 3, and stops. Offset 1, inside the cluster, is never asked about, and `Preceding` is never called.

With the new checks the same case is also walked from the end: `Preceding(3)` must be 2 and `Preceding(2)` must be 0, which gives the list with only 2 in it again. Then offsets 1 and 2 are asked one by one. At 1, `IsBoundary` must be false, `Following` must be 2 and `Preceding` must be 0. At 2, `IsBoundary` must be true, `Following` must be 3 and `Preceding` must be 0.

The main choice is what to compare these answers with. Comparing them with the table looks obvious, but the word test carries a list of 15 line numbers where ICU deliberately answers differently. A second comparison with the table would need that list again, and two copies would have to be kept in step. I compare with the forward walk instead, since the existing tests already hold that walk against the table.

This choice also makes the deviating cases useful. ICU cuts "a:b" into three segments, so the forward walk gives 1 and 2, while the table wants the text whole. The existing test merely accepts that this line differs. The new check still requires that the backward walk gives 1 and 2 and that `IsBoundary` is true at both offsets, so the walker has to agree with itself there too.

I considered passing a backward cut function to `RunTable`, which would have been the shortest route. It would bring back the duplicated list, and it can only compare one list of boundaries per case. It has no place for questions from the middle of a segment, where the answers before and after the offset have to be checked separately. A separate runner, `RunTableFromEveryCharacter`, is clearer.

Working out the expected answers needs a little care, because 0 and the end of the text are boundaries but are left out of the lists. `NeighboursOf` therefore starts with 0 for the boundary before the offset and with the end for the one after it, and then reads the sorted list. It keeps the last boundary strictly before the offset apart from the last one at or before it, since `Preceding` wants the first of these and `GraphemeStartAtOrBefore` the second.

Surrogate pairs are the awkward edge. A flag made of two regional indicators takes four UTF-16 units, and offsets 1 and 3 lie inside a pair. ICU tends to move such an offset to the start of the character before it answers, and the interface does not say what a caller should get there. I do not want a test to settle that by accident, so `InnerOffsets` leaves those offsets out. For the flag only offset 2 is asked, with 0 expected before it, 4 after it, and no boundary at 2.

The backward walk stays a separate function, although asking `Preceding` at every character covers much of the same ground. The walker borrows an ICU iterator that its thread keeps prepared, and that iterator probably holds a position and cached boundaries. A walker that begins at the end and only moves back exercises a different order of questions from one that is asked from left to right. Walking back is also the only part that calls `Preceding` from the end of the text.

The one-off grapheme functions get a test of their own. `NextGraphemeBoundary`, `PreviousGraphemeBoundary` and `GraphemeStartAtOrBefore` are described as conveniences over a walker, so a slip in one of them, such as returning the previous start for an offset that is already a boundary, would not show in any walker test. The grapheme test passes an empty list of deviations, so here I can compare directly with the boundaries that the table gives.

I leave the line kind out. `PieceBoundaries` goes through `TLineSegmentWalker`, which only moves forwards and offers no backward question, so layout has nothing of this sort to check. Asking `TTextBoundaries` backwards for line breaks would be a different job, and its handling of Korean would still have to be checked first.

A failure has to be easy to place, because a single case now gives several checks per character. Each case sets a trace with the table name, the line number and the hex text, and each question adds its offset. As with the existing runner, a missing table must not pass as an empty success, so both new places insist on more than 100 cases and name the unicode-data package in the message.

No existing expectation changes: the forward tests keep their tables and their list of deviations. The only new include is `<algorithm>`, for `std::reverse`, which puts the backward answers in ascending order so that they can be compared with the forward ones. The comment at the top of the file should say that the boundary walker is now asked in these further ways, since it describes what the tables are run through.

@@ -1,8 +1,10 @@
 // Unicode's own conformance tables for text segmentation, every case, run
-// through the editor's boundary walker (grapheme clusters, words) and
-// through the piece walker layout breaks lines with.
+// through the editor's boundary walker (grapheme clusters, words; forwards,
+// backwards and asked from every character) and through the piece walker
+// layout breaks lines with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -33,6 +35,19 @@
     text += static_cast<char16_t>(0xD800 + (c >> 10));
     text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The UTF-16 offsets where a character of text starts, 0 excluded. The
+// middle of a surrogate pair is left out: the interface does not say what
+// asking from there gives.
+std::vector<size_t> InnerOffsets(const std::u16string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool afterHigh = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    const bool atLow = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!(afterHigh && atLow)) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Reads "÷ 0023 × 0308 ÷ 0020 ÷  # comment" lines: ÷ marks a boundary,
@@ -78,6 +93,38 @@
   return found;
 }
 
+// The same boundaries, found from the end of the text back to its start.
+std::vector<size_t> WalkerBoundariesBackwards(TBoundaryKind kind, const std::u16string& text) {
+  const TTextBoundaries walker(kind, text);
+  std::vector<size_t> found;
+  for (size_t at = walker.Preceding(text.size()); at > 0; at = walker.Preceding(at)) found.push_back(at);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The boundaries around an offset; 0 and the end of the text count as
+// boundaries.
+struct TNeighbours {
+  size_t Before = 0;      // the last one before the offset
+  size_t AtOrBefore = 0;  // the offset itself when it is one, else Before
+  size_t After = 0;       // the first one after the offset
+};
+
+// Reads the neighbours of at off a sorted list without 0 and end.
+TNeighbours NeighboursOf(const std::vector<size_t>& boundaries, size_t at, size_t end) {
+  TNeighbours result;
+  result.After = end;
+  for (size_t boundary : boundaries) {
+    if (boundary > at) {
+      result.After = boundary;
+      break;
+    }
+    result.AtOrBefore = boundary;
+    if (boundary < at) result.Before = boundary;
+  }
+  return result;
+}
+
 std::vector<size_t> PieceBoundaries(const std::u16string& text) {
   TLineSegmentWalker walker(text);
   std::vector<size_t> found;
@@ -119,10 +166,49 @@
             << " cases pass, " << differing.size() << " differ by ICU's root tailoring, " << skips << " skipped\n";
 }
 
+// Walks every case of a table backwards and asks the walker from each of its
+// characters. The answers must agree with the forward walk, which RunTable
+// holds against the table; so the cases where ICU's root rules differ from
+// the table take part without a list of their own.
+void RunTableFromEveryCharacter(const std::string& name, TBoundaryKind kind) {
+  const std::vector<TBreakCase> cases = ReadCases(name);
+  ASSERT_GT(cases.size(), 100u) << "missing or empty " << kUnicodeFolder << name << " (package unicode-data)";
+  for (const TBreakCase& c : cases) {
+    SCOPED_TRACE(name + " line " + std::to_string(c.Line) + ": " + Hex(c.Text));
+    const std::vector<size_t> forwards = WalkerBoundaries(kind, c.Text);
+    EXPECT_EQ(WalkerBoundariesBackwards(kind, c.Text), forwards);
+    const TTextBoundaries walker(kind, c.Text);
+    for (size_t at : InnerOffsets(c.Text)) {
+      const TNeighbours expected = NeighboursOf(forwards, at, c.Text.size());
+      EXPECT_EQ(walker.IsBoundary(at), expected.AtOrBefore == at) << "at " << at;
+      EXPECT_EQ(walker.Following(at), expected.After) << "from " << at;
+      EXPECT_EQ(walker.Preceding(at), expected.Before) << "from " << at;
+    }
+  }
+}
+
 TEST(SegmentationConformanceTest, GraphemeClustersFollowEveryCaseOfGraphemeBreakTest) {
   RunTable(
       "GraphemeBreakTest.txt", [](const std::u16string& t) { return WalkerBoundaries(TBoundaryKind::Grapheme, t); },
       {});
+}
+
+TEST(SegmentationConformanceTest, GraphemeClustersAreTheSameFromEveryCharacter) {
+  RunTableFromEveryCharacter("GraphemeBreakTest.txt", TBoundaryKind::Grapheme);
+}
+
+TEST(SegmentationConformanceTest, GraphemeFunctionsFollowEveryCaseOfGraphemeBreakTest) {
+  const std::vector<TBreakCase> cases = ReadCases("GraphemeBreakTest.txt");
+  ASSERT_GT(cases.size(), 100u) << "missing or empty GraphemeBreakTest.txt (package unicode-data)";
+  for (const TBreakCase& c : cases) {
+    SCOPED_TRACE("GraphemeBreakTest.txt line " + std::to_string(c.Line) + ": " + Hex(c.Text));
+    for (size_t at : InnerOffsets(c.Text)) {
+      const TNeighbours expected = NeighboursOf(c.Boundaries, at, c.Text.size());
+      EXPECT_EQ(NextGraphemeBoundary(c.Text, at), expected.After) << "from " << at;
+      EXPECT_EQ(PreviousGraphemeBoundary(c.Text, at), expected.Before) << "from " << at;
+      EXPECT_EQ(GraphemeStartAtOrBefore(c.Text, at), expected.AtOrBefore) << "from " << at;
+    }
+  }
 }
 
 TEST(SegmentationConformanceTest, WordsFollowEveryCaseOfWordBreakTest) {
@@ -131,6 +217,10 @@
   RunTable(
       "WordBreakTest.txt", [](const std::u16string& t) { return WalkerBoundaries(TBoundaryKind::Word, t); },
       {1253, 1254, 1267, 1268, 1283, 1284, 1285, 1286, 1287, 1288, 1289, 1290, 1291, 1292, 1712});
+}
+
+TEST(SegmentationConformanceTest, WordsAreTheSameFromEveryCharacter) {
+  RunTableFromEveryCharacter("WordBreakTest.txt", TBoundaryKind::Word);
 }
 
 TEST(SegmentationConformanceTest, LayoutPiecesFollowEveryCaseOfLineBreakTest) {
